Several of the PopupBox tests can pass without having proved what they claim. The check that deleting the box removes its cover also passes if no cover was ever found. The parentless box test does not check that the box itself ends up in the active window, and the Escape test says nothing about the cover. The setups are assumed too: that the click lands outside the box, that the cover starts lower under bars, and where focus sits. Log messages from the second half of the closing test are silently swallowed. These tests should fail when their premise or claim does not hold.

The clearest fault is in the second half of the test that closes cover and box in both directions. It stores the result of `overlayOf(window.get())` in the `QPointer` named `overlay`, deletes the box, flushes the deferred deletes and then expects `overlay.isNull()`. Nothing checks that the lookup found a cover. If it returned null, the final check would be satisfied before the box was even deleted, so the test could not tell a cover that was destroyed from one that never existed.

With values, suppose `popup` put no cover on the window. At present `overlay` is null after the assignment, `delete box` does nothing to it, and `QVERIFY(overlay.isNull())` passes. With a check for a non-null pointer straight after the lookup, the same situation fails there. When a cover does exist, the pointer starts non-null and has to become null through the flush, which is the transition the test is about. I also want to know that this cover contains the box, because the test is about a pair.

The same function has a quieter problem with `MessageCapture`. The capture is created before the click and lives until the function returns, but its texts are examined only once, after the first half. The class collects every Qt message instead of printing it, so a warning raised while the second box pops up or is deleted disappears without a failure and without any output. Whoever investigates a failure there would miss the most useful evidence.

There are two ways to settle that. I could examine the captured texts again at the end, or I could end the capture once the first half is done. The first option adds a new requirement, namely that popping up a box and deleting it directly logs nothing, and the present lines do not establish that. I prefer to end the capture with a block around the click. The existing check on the first half stays as strict as it is, and later messages go back to the handler that was installed before.

The click itself rests on an assumption that is only written in a comment: the point (5, 5) lies outside the box. If the scroll area had the geometry `QRect(0, 0, 100, 40)`, that point would be inside it and the click would exercise something else. The area's geometry is in the coordinates of its parent, which is the cover that receives the click, so `contains` on the same point is a direct test. It returns true for that rectangle, so the negated check fails, and it returns false for an area that leaves the corner free. This lookup also needs a cover to click on, so I check for one first.

The test for a box without a parent checks that the second window has a cover and the first one has none. That shows where the cover went, but not where the box went. I want the cover to be an ancestor of `loose`, and `loose->window()` to be the second window. `isAncestorOf` fits well because it states containment without depending on how many widgets lie between the cover and the box.

The other half of that test claims that a box with a parent uses its own window even when another is active. The second window is activated at the start, but by the time `owned` pops up, one popup has already been opened. Comparing `QApplication::activeWindow()` with the second window just before that popup makes the premise explicit. If activation had moved to the first window, the existing checks would pass for the wrong reason, because the active window and the parent's window would then be the same. The first window's cover should contain `owned` for the same reason as above.

In the cursor test, the row with bars matters only if the cover starts lower than the window. Take a cursor at y 120 in the window and a cover that wrongly starts at y 0. An area at y 120 on that cover satisfies the present comparison, although no offset was involved. Mapping the cover's origin into the window gives 0, so a check for a value above 0 fails. If the cover started at y 50 instead, the area would have to sit at y 70 on it, and both checks would pass. I ask for this only when `bars` is true and leave the other rows as they are.

The Escape test checks only that the box is gone, while its own comment says that the key travels up to the cover, which closes. The cover should therefore be tracked with a `QPointer` as well and be null after the flush. The comment also says that the focused widget is inside the popup, and that deserves a check before the key is sent, because otherwise a misplaced focus shows up as a box that did not close.

Focus may be on the cover itself or on something within it, and `isAncestorOf` does not count a widget as its own ancestor. A small helper that accepts both cases, and returns false when nothing has focus, covers this. It is better than naming one exact widget, because the test should not fix which part of the popup receives focus first.

The Tab test can use the same helper on the box before each key press, so that a stray focus is caught at the step where it happens. I also compare the focused widget with `below` before the popup and with `host` after `host->setFocus()`. The first makes certain that the edit below is really able to hold focus, without which its absence from `visited` would mean little. The expected order of port, host, port, host is unchanged.

All of this stays within the tests and keeps the existing expectations. What I add is either a precondition the tests already depend on or a consequence their comments already state. The one inference worth confirming when the suite runs is that focus is inside the cover as soon as `popup` returns, but the present Escape test probably relies on exactly that, since it sends the key immediately.

@@ -60,6 +60,14 @@
     window->resize(size);
     window->show();
     return window;
+}
+
+// True when the keyboard focus is on root or on a widget inside it, so that a key sent to the
+// focused widget can travel up to root.
+bool hasFocusWithin(const QWidget* root)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
 }
 
 }  // namespace
@@ -139,6 +147,10 @@
         PopupBox* box = textBox(window.get());
         box->popup();
         QWidget* area = box->parentWidget()->parentWidget();
+        // The row with bars proves something only if its cover does start below the window's top.
+        const QPoint coverOrigin = area->parentWidget()->mapTo(window.get(), QPoint(0, 0));
+        if (bars)
+            QVERIFY(coverOrigin.y() > 0);
         QCOMPARE(area->mapToGlobal(QPoint(0, 0)), cursor);
     }
 
@@ -153,13 +165,20 @@
 
         PopupBox* loose = textBox(nullptr);
         loose->popup();
-        QVERIFY(overlayOf(second.get()));
+        const OverlayWidget* secondCover = overlayOf(second.get());
+        QVERIFY(secondCover);
+        QVERIFY(secondCover->isAncestorOf(loose));
+        QCOMPARE(loose->window(), second.get());
         QVERIFY(!overlayOf(first.get()));
 
-        // A box with a parent shows over its own window, even when another is active.
+        // A box with a parent shows over its own window, even when another is active. The second
+        // window must still be the active one, or both rules would pick the same window.
+        QCOMPARE(QApplication::activeWindow(), second.get());
         PopupBox* owned = textBox(first.get());
         owned->popup();
-        QVERIFY(overlayOf(first.get()));
+        const OverlayWidget* firstCover = overlayOf(first.get());
+        QVERIFY(firstCover);
+        QVERIFY(firstCover->isAncestorOf(owned));
         QCOMPARE(owned->window(), first.get());
     }
 
@@ -187,18 +206,27 @@
         box->setCentered(true);
         box->popup();
         QPointer<OverlayWidget> overlay = overlayOf(window.get());
-        pelux_test::MessageCapture capture;
-        // (5, 5) lies outside the box, so the click closes the cover, which takes the box with it;
-        // the capture checks that nothing is logged on the way.
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
-        flushDeferredDeletes();
-        QVERIFY(overlay.isNull());
-        QVERIFY(box.isNull());
-        QVERIFY2(capture.texts().isEmpty(), qPrintable(capture.texts().join('\n')));
+        QVERIFY(!overlay.isNull());
+        const QPoint outside(5, 5);
+        QVERIFY(!box->parentWidget()->parentWidget()->geometry().contains(outside));
+        {
+            // The click beside the box closes the cover, which takes the box with it; the capture
+            // checks that nothing is logged on the way. It ends with this block, so that messages
+            // from the second half are not swallowed.
+            pelux_test::MessageCapture capture;
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, outside);
+            flushDeferredDeletes();
+            QVERIFY(overlay.isNull());
+            QVERIFY(box.isNull());
+            QVERIFY2(capture.texts().isEmpty(), qPrintable(capture.texts().join('\n')));
+        }
 
         box = textBox(window.get());
         box->popup();
         overlay = overlayOf(window.get());
+        // A cover that was never found would pass the last check as a deleted one.
+        QVERIFY(!overlay.isNull());
+        QVERIFY(overlay->isAncestorOf(box));
         // The other way round: deleting the box schedules the cover for deletion.
         delete box;
         flushDeferredDeletes();
@@ -211,10 +239,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QPointer<PopupBox> box = textBox(window.get());
         box->popup();
+        QPointer<OverlayWidget> overlay = overlayOf(window.get());
+        QVERIFY(!overlay.isNull());
         // Escape goes to the focused widget inside the popup and travels up to the cover, which
-        // closes.
+        // closes and takes the box with it.
+        QVERIFY(hasFocusWithin(overlay));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         flushDeferredDeletes();
+        QVERIFY(overlay.isNull());
         QVERIFY(box.isNull());
     }
 
@@ -263,6 +295,9 @@
         below->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         below->setFocus();
+        // The edit below can hold the focus, so its absence from the visited widgets means
+        // something.
+        QCOMPARE(QApplication::focusWidget(), below);
 
         auto* box = new PopupBox(window.get());
         auto* layout = new QVBoxLayout(box);
@@ -272,9 +307,11 @@
         layout->addWidget(port);
         box->popup();
         host->setFocus();
+        QCOMPARE(QApplication::focusWidget(), host);
 
         QList<QWidget*> visited;
         for (int i = 0; i < 4; ++i) {
+            QVERIFY(hasFocusWithin(box));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << QApplication::focusWidget();
         }
